The V8 probe fixture disposes its isolate after each test without telling the default platform, although libplatform requires that notice for an isolate deleted while the platform keeps running. Make teardown give it, so that one test's leftover platform state cannot reach a later test's isolate.

StartV8 creates one default platform per process, and the platform stays up until the process ends. TearDown, by contrast, runs after each test and simply calls isolate->Dispose(). The contract in libplatform.h is that a platform made by NewDefaultPlatform must be told through NotifyIsolateShutdown about each isolate that is deleted, unless the platform itself is shutting down. Here it is not shutting down, so the present teardown breaks that contract. The cause is partly structural: the platform's owner is a static inside the lambda in StartV8, so TearDown has no way to name it.

The consequence depends on how the default platform keeps its per-isolate state, which is probably a map from the isolate pointer to a foreground task runner. Suppose the first test's isolate sits at address A. Today Dispose frees it while the entry for A stays in the platform. If the next isolate is also allocated at A, it can pick up the old runner along with any tasks still queued there. With the notice given first, the entry for A is gone before the memory is released, and the next isolate starts with a fresh runner. When SetUp fails early and isolate is null, TearDown does nothing today, and it must still do nothing.

I move the static owner into a small function, DefaultPlatform, which StartV8 and TearDown both call. Creating a platform per test would avoid the shared state, but V8 starts only once per process, so that does not fit. A raw global pointer set from the lambda would work too, but it would add mutable state where a function-local static is enough. The platform is still created on the first call and still outlives the lambda.

The order in TearDown matters: the header describes the notice as being for an isolate about to be deleted, so it comes before Dispose, while the pointer is still valid. Both calls belong under the existing null check. I see no direct assertion to add, because the public libplatform functions do not seem to expose which isolates the platform remembers. What has to hold is that the existing tests still pass, in one process and in any order.

@@ -10,14 +10,19 @@
 
 namespace {
 
+// The one platform of the process, created on first use. V8 is given a raw pointer to it, so the
+// owner is static and outlives every isolate.
+v8::Platform *DefaultPlatform() {
+  static const std::unique_ptr<v8::Platform> platform = v8::platform::NewDefaultPlatform();
+  return platform.get();
+}
+
 // V8 starts once per process and stays up until the process ends.
 void StartV8() {
   // The lambda runs on the first call only; later calls reuse the stored result, so the SetUp of
   // each test can call this freely.
   static const bool started = [] {
-    // V8 is given a raw pointer to the platform, so the owner is static and outlives this lambda.
-    static std::unique_ptr<v8::Platform> platform = v8::platform::NewDefaultPlatform();
-    v8::V8::InitializePlatform(platform.get());
+    v8::V8::InitializePlatform(DefaultPlatform());
     return v8::V8::Initialize();
   }();
   ASSERT_TRUE(started);
@@ -39,8 +44,12 @@
   }
   void TearDown() override {
     // TearDown runs even after SetUp failed, when isolate may still be null.
-    if (isolate)
+    if (isolate) {
+      // The platform outlives the isolate and keeps state for it. It must drop that state before
+      // the isolate goes, or a later isolate at the same address could inherit it.
+      v8::platform::NotifyIsolateShutdown(DefaultPlatform(), isolate);
       isolate->Dispose();
+    }
   }
 
   // Compiles and runs source in context; an empty handle (and a failure) when it throws.
